The external program tests leave gaps in how a package's command list runs. No case shows a second program running after a first one that succeeds. None compares a list that waits for its first program with one that does not, so the wait flag is never checked directly. A list whose very first program cannot start, and a list cut short by a record with an empty program, are not covered either. Please cover these behaviours, including which programs ran, in what order, and how the run ended. Keep every existing case and check.

The table in the existing test describes each case by its commands, the arguments the first program was started with, and the transcript. After the run, the loop builds the helper's expected text with `Expected(c.recorded)` and compares it with what `Recorded` returns. That works well for path and command-line shaping. It says little about the list as a sequence, and the sequence is what package authors depend on when one program prepares something for the next.

The wait flag shows the gap best. `Recorded` reads the file repeatedly, for up to 500 attempts, because a program started without waiting records when it gets to it. So a case with flags 0x01 and a case with flags 0x02 are judged by the same patient comparison. If a waited program finished only after the run had returned, that comparison would still accept its record. The error-marker case probably depends on waiting, but only indirectly, and a failure there would not point at the flag.

The clearest way to observe waiting is to make the first program slow and the second fast, and look at the order of their output. The helper is a poor fit, because I would have to know whether it appends to its record or replaces it, and how to slow it down. A shell script makes both explicit: `sleep 2; echo first >> $QLM_HELPER_RECORD`, followed by a second command that appends `second`. The started programs inherit the environment, so the scripts can use the variable the fixture already sets, and `Recorded` can read the result as it does for the helper.

With the first command's flags at 0x01, the file must hold "first\nsecond\n" as soon as the run returns. With flags 0x00, the second command starts while the first is asleep. The second command is itself waited for, so the file holds "second\n" at the end of the run and "second\nfirst\n" about two seconds later. I check both moments: an immediate `test::Read`, then `Recorded` with the final text. The immediate read is what separates the run's own waiting from the test's patience. The same two cases show a second program running after a successful first, and both must end with `kCompleted`.

Timing needs some care. The waited case has no race, since the run cannot return before both scripts have ended. The other case assumes that the second script starts and finishes within the first one's two seconds. That is generous for one `echo`, and the later text is polled for, so a slow first script does no harm. The cost is roughly four seconds of test time, which I accept in return for not adding a synchronisation protocol between the test and the scripts.

The scripts also have to respect the command-line contract. Without the program in the line, the first word is `DUMMY`, so the shell receives that as its own name and then `-c` with the script as one quoted argument. An ordinary `/bin/sh` ignores its name. A multi-call binary that picks its applet by that name would not, so it still has to be checked that the test machines do not use one.

The remaining two cases belong in the existing table. If the first record is `no_such_program` with flags 0x03, the list must end in `kCommandError` and `second` must not run. If an empty program stands between `first` and `second`, the list must stop there with `kCompleted`, because the format defines the section as records up to one with an empty program. In that second case the helper's record must be exactly the one for `DUMMY first`.

The case where nothing starts needs a way to say that no record exists. Today `Expected` with an empty list yields text ending in "argc=0\n", which no started program could produce, since even a command without arguments is given `DUMMY`. I let `Expected` return an optional that is empty for an empty list, and let `Recorded` take an optional. For `Words{}` the old expectation would be that impossible text. The new one is `std::nullopt`, which equals what `test::Read` gives for a missing file, so the polling stops on its first attempt.

Returning early there does not hide a late program. `second` carries flags 0x01, so if the list wrongly went on to it, the run would wait for it and the record would already exist at the first read. The comparison would then keep polling and finally fail with the unexpected text in the message, which is the evidence a maintainer wants.

The new test needs the same package and starting state as the loop, so I move that setup into an `Apply` method of the fixture instead of copying it. It clears the old record, registers the installation, puts `gone.txt` in place and runs the package with the given commands, the removal list and the registry value. `Register` in the shared fixture takes no level and always registers `PatchLevel` 0, so `Apply` calls it without an argument. The loop now places the leftover marker before `gone.txt`. These are two independent files written before the run, so the order makes no difference.

The loop's checks on the transcript, the files, the registry keys and the installed level stay and apply to both new rows. So the run whose first program never starts must still remove `gone.txt`, write the registry value and leave the level at 0, while the run with the empty program must reach level 1. I also extend the comments at the top, on `Expected`, on `recorded` and above the table test, because each would otherwise describe only helper programs that always start or lists that end only in failure.

@@ -1,5 +1,5 @@
 // External programs, played by the helper, which records its folder and arguments in the file
-// $QLM_HELPER_RECORD names.
+// $QLM_HELPER_RECORD names, or by the shell, whose scripts write to that file.
 #include <stdlib.h>
 
 #include <chrono>
@@ -17,8 +17,12 @@
     Commands() { setenv("QLM_HELPER_RECORD", record_.c_str(), 1); }
     ~Commands() override { unsetenv("QLM_HELPER_RECORD"); }
 
-    // What the helper records when started in the installation folder with these arguments.
-    std::string Expected(const std::vector<std::string>& argv) const {
+    // What the helper records when started in the installation folder with these arguments;
+    // none when there are none, as a started program has at least the word DUMMY.
+    std::optional<std::string> Expected(const std::vector<std::string>& argv) const {
+        if (argv.empty()) {
+            return std::nullopt;
+        }
         std::string text = "cwd=" + install_.Folder() + "\nargc=" + std::to_string(argv.size());
         for (size_t index = 0; index < argv.size(); ++index) {
             text += "\nargv[" + std::to_string(index) + "]=" + argv[index];
@@ -27,7 +31,7 @@
     }
     // What was recorded, once it is `expected` or after 10 s: a program started without
     // waiting records when it gets to it.
-    std::optional<std::string> Recorded(const std::string& expected) const {
+    std::optional<std::string> Recorded(const std::optional<std::string>& expected) const {
         std::optional<std::string> text;
         for (int attempt = 0; attempt < 500 && (text = test::Read(record_)) != expected;
              ++attempt) {
@@ -36,13 +40,27 @@
         return text;
     }
 
+    // Runs a package of level 1 over the installation at level 0: these commands, then the
+    // removal of gone.txt and a registry value.
+    RunResult Apply(const std::vector<pkgbuild::Command>& commands) const {
+        std::filesystem::remove(record_);
+        install_.Register();
+        install_.Put({{"gone.txt", "obsolete"}});
+        return install_.Run(PackageAtLevel(
+            1, {Section(":CommandsToExecute", pkgbuild::CommandsSection(commands)),
+                List(":FilesToRemove", {"gone.txt"}),
+                Section(":RegistryTable", pkgbuild::RegistryTableSection(
+                                              {{1, 0, "Software\\After", 2, "Ran", "y"}}))}));
+    }
+
     Installation install_;
     const std::string record_ = install_.Path("../record.txt");
 };
 
 // The flags shape the program's path and command line; a program that cannot start, or that
 // leaves the error marker (or finds one left over), ends the list with the error box and leaves
-// the run unstamped, while removal and the registry table still run.
+// the run unstamped, while removal and the registry table still run. A record with an empty
+// program ends the list as well, but without an error.
 TEST_F(Commands, FlagsShapeTheCommandAndAFailureEndsTheList) {
     using Commands = std::vector<pkgbuild::Command>;
     using Words = std::vector<std::string>;
@@ -53,7 +71,7 @@
         const char* what;
         bool leftoverMarker;
         Commands commands;
-        Words recorded;  // the arguments the first program was started with
+        Words recorded;  // the arguments the first program was started with; none: nothing ran
         std::string transcript;
     };
     const Case cases[] = {
@@ -67,6 +85,11 @@
          Words{"DUMMY", "first"}, kCommandError},
         {"marker made by the first program", false, Commands{{0x01, helper, "first fail"}, second},
          Words{"DUMMY", "first", "fail"}, kCommandError},
+        {"first program cannot start", false, Commands{{0x03, "no_such_program", ""}, second},
+         Words{}, kCommandError},
+        {"empty program before the second", false,
+         Commands{{0x01, helper, "first"}, {0x00, "", ""}, second}, Words{"DUMMY", "first"},
+         kCompleted},
         {"second program cannot start", false,
          Commands{{0x01, helper, "first"}, {0x03, "no_such_program", ""}, second},
          Words{"DUMMY", "first"}, kCommandError},
@@ -75,18 +98,11 @@
         helper, install_.Path("../" + std::filesystem::path(helper).filename().string()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(record_);
-        install_.Register(0);
-        install_.Put({{"gone.txt", "obsolete"}});
         if (c.leftoverMarker) {
             install_.Put({{"qlm_patch_apply_err.txt", ""}});
         }
-        const RunResult run = install_.Run(PackageAtLevel(
-            1, {Section(":CommandsToExecute", pkgbuild::CommandsSection(c.commands)),
-                List(":FilesToRemove", {"gone.txt"}),
-                Section(":RegistryTable", pkgbuild::RegistryTableSection(
-                                              {{1, 0, "Software\\After", 2, "Ran", "y"}}))}));
-        const std::string expected = Expected(c.recorded);
+        const RunResult run = Apply(c.commands);
+        const std::optional<std::string> expected = Expected(c.recorded);
         EXPECT_EQ(Recorded(expected), expected);
         EXPECT_EQ(run.transcript, c.transcript);
         EXPECT_EQ(install_.Files(), Tree{});
@@ -95,4 +111,28 @@
     }
 }
 
+// A program started with the wait flag ends before the next one starts; without the flag the
+// next one starts, and the run ends, while the first is still at work.
+TEST_F(Commands, TheWaitFlagHoldsTheNextProgramBack) {
+    struct Case {
+        const char* what;
+        uint8_t flags;           // of the first program, the slow one
+        std::string atRunEnd;    // what the programs have written when the run returns
+        std::string afterwards;  // and once both have ended
+    };
+    const Case cases[] = {
+        {"wait", 0x01, "first\nsecond\n", "first\nsecond\n"},
+        {"no wait", 0x00, "second\n", "second\nfirst\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult run =
+            Apply({{c.flags, "/bin/sh", "-c \"sleep 2; echo first >> $QLM_HELPER_RECORD\""},
+                   {0x01, "/bin/sh", "-c \"echo second >> $QLM_HELPER_RECORD\""}});
+        EXPECT_EQ(test::Read(record_), c.atRunEnd);
+        EXPECT_EQ(Recorded(c.afterwards), c.afterwards);
+        EXPECT_EQ(run.transcript, kCompleted);
+    }
+}
+
 }  // namespace
